The tests for the filter thumbnail picker repeat the same plumbing by hand. The log text for selections and presses is assembled separately in three host callbacks. The reload followed by a layout pass, the index path of a row in section 0, the callback sequence of a flick, and the opacity lookup of a fast-scroll button are also spelled out wherever they are needed. This hides what each test checks and lets the copies drift apart. Please give each of these steps one definition in this file. The existing checks, their expected values and the order of the picker calls must stay as they are.

The job of this file is to state how the picker behaves, but several tests spend more lines on operating the picker than on saying what should happen. The clearest case is the fast-scroll test. It calls scrollViewWillBeginDragging, setContentOffsetAlongStrip and scrollViewWillBeginDecelerating in that order, and later repeats the three calls with another offset. A reader has to compare the two sequences to see that only the target offset, 900 or 400, differs.

The host has a smaller version of the same problem. Its select, press and release callbacks each build a string from a word, a space and std::to_string of the index. The tests compare these strings as whole lists, so the format is a small contract between the host and the expectations. At present that contract is written three times, and a change to one copy would make the log inconsistent.

I want one private method on Host, record, which takes the event word and the index and appends the joined text. For a selection of index 3, the present line pushes "select " plus "3", which gives "select 3". With record("select", 3) the method joins "select", a single space and "3", and the entry is again "select 3". The separator moves out of the three literals into the method, so the callbacks pass bare words. A press and a release of index 1 likewise still read "press 1" and "release 1".

The fixture is the right home for the other shared steps, because they work on the picker member or belong to the vocabulary of these tests. Free functions in the anonymous namespace would need the picker passed in each time, which brings back some of the noise. Lambdas inside a test would not help either, since the reload step and the index path are shared between the fixture and individual tests.

The reload step is the pair picker->reload() and picker->layoutIfNeeded(). SetUp ends with it, and the new-mark test repeats it after changing newMarks. The second call matters because the layout pass creates the cells, and contentAt answers null when the table has no cell for the row. I name the pair reloadAndLayOut, so the name says that both halves happen. I do not want to fold the layout pass into contentAt, because a lookup that lays out the strip as a side effect could hide a missing layout in the picker.

The index path is simple but long. contentAt builds it for its row argument, and the row pitch check builds it for row 1, both with section 0. That check is one very long line in which the interesting parts, height() and 68, come at the far end. A static pathForRow that takes only the row keeps the section number in one place. It returns the index path by value, so both calls pass the same argument to the table as before.

For the flick I considered a helper with a start and an end offset. It would suit the first flick, which sets 600 before it goes to 900, but not the second, which starts from wherever the strip already is. Passing 900 again as the start would add a setContentOffsetAlongStrip call that the test does not make today. So flickTo takes only the target, and the first flick keeps its explicit call with 600 just before it.

With that shape the picker receives the same calls. For the first flick, the present lines set 600, begin the drag, set 900 and begin the deceleration. Under the new lines the test sets 600, and flickTo(900) does the other three in the same order. The right button is then expected at opacity 1 and the left one at 0, as now. For the second flick, flickTo(400) begins the drag, sets 400 and begins the deceleration, after which the left button is expected at 1.

The end of the glide stays in the test and not in flickTo. The first flick calls scrollViewDidEndDecelerating after its two opacity checks, and the wait and fade are measured from that point. The second flick never calls it, because the test goes on to handleLeftFastScroll instead. If flickTo ended the glide itself, it would start the first fade before the checks and add a callback to the second case. As the local table reference has no other use left, the one remaining call can dereference picker->tableView() directly.

The opacity checks go through layer()->opacity() on one of the two buttons, six times in this test. A static opacityOf that takes the button shortens them while leaving the side, right or left, visible in each check. I prefer that to a helper that asserts both buttons at once. Such a helper would also check the other button at moments where the test says nothing about it today, and that goes beyond a simplification. The message "waits 0.8 s" stays on the check it explains.

The comments need some care when the code under them moves. The remark that the callbacks are called directly, so that the test does not depend on scrolling physics, describes flickTo and belongs there. The remark about the starting offset stays beside the 600, but it should speak of setting the offset before the flick, since the drag now begins inside the helper. The notes on 600 to 900 and on 900 back to 400 remain true and still explain which button appears.

No new test is needed, because the existing expectations already cover the shared steps. The lists of logged calls pin the text that record produces, the check against 68 pins pathForRow, and the opacity checks pin the order inside flickTo. Everything added lives inside the anonymous namespace, so no other file can come to depend on it. What I should verify is that the file still builds and that its tests pass with their expected values untouched.

@@ -52,13 +52,20 @@
     void imageScrollPickerView_setImageAtContentView_imageAtIndex(SPXFilterSelectionView&,
                                                                  SPXFilterSelectionContentView&, std::int64_t) override {}
     void imageScrollPickerView_didSelectAtIndex(SPXFilterSelectionView&, std::int64_t index) override {
-        calls.push_back("select " + std::to_string(index));
+        record("select", index);
     }
     void imageScrollPickerViewFilterThumbLongPressBegin_pressedIndex(SPXFilterSelectionView&, std::int64_t i) override {
-        calls.push_back("press " + std::to_string(i));
+        record("press", i);
     }
     void imageScrollPickerViewFilterThumbLongPressEnd_pressedIndex(SPXFilterSelectionView&, std::int64_t i) override {
-        calls.push_back("release " + std::to_string(i));
+        record("release", i);
+    }
+
+private:
+    // An entry is the event, a space and the index, for example "select 3". The tests compare
+    // whole lists of these, so the format is kept in this one place.
+    void record(const char* event, std::int64_t index) {
+        calls.push_back(std::string(event) + " " + std::to_string(index));
     }
 };
 
@@ -83,15 +90,41 @@
         picker->setDataSource(host);
         picker->setDelegate(host);
         window->addSubview(picker);
+        reloadAndLayOut();
+    }
+
+    // The reload alone does not promise cells; the layout pass creates them, so that contentAt
+    // finds the rows in sight right after this call.
+    void reloadAndLayOut() {
         picker->reload();
         picker->layoutIfNeeded();
+    }
+
+    // The tests look at section 0 only, so the row number is enough to name a cell.
+    static platform::ui::IndexPath pathForRow(std::int64_t row) {
+        return platform::ui::IndexPath::indexPathForRow_inSection(row, 0);
+    }
+
+    // Flicks the strip from where it is now to the offset and leaves it gliding. The scroll
+    // callbacks are called directly in the order a real flick would cause them, which keeps the
+    // tests independent of scrolling physics.
+    void flickTo(float offset) {
+        auto& table = *picker->tableView();
+        picker->scrollViewWillBeginDragging(table);
+        picker->setContentOffsetAlongStrip(offset);
+        picker->scrollViewWillBeginDecelerating(table);
+    }
+
+    // For the fast-scroll buttons, which show and fade by their layer's opacity.
+    static float opacityOf(const std::shared_ptr<platform::ui::View>& button) {
+        return button->layer()->opacity();
     }
 
     // Gives null when the table has no cell for the row, for example one that is scrolled away, or
     // when the tagged view is of another type. Scroll to a far row and lay out before asking for
     // it.
     std::shared_ptr<SPXFilterSelectionContentView> contentAt(std::int64_t row) {
-        auto cell = picker->tableView()->cellForRowAtIndexPath(platform::ui::IndexPath::indexPathForRow_inSection(row, 0));
+        auto cell = picker->tableView()->cellForRowAtIndexPath(pathForRow(row));
         if (!cell) return nullptr;
         return std::dynamic_pointer_cast<SPXFilterSelectionContentView>(
             cell->contentView()->viewWithTag(SPXFilterSelectionView::kContentViewTag));
@@ -110,7 +143,7 @@
     EXPECT_FALSE(picker->isFilterSettingCell(54));
     // The row's extent along the strip is the thumbnail plus a 3-point gap: 65 + 3 = 68. The drag
     // tests rely on this pitch.
-    EXPECT_FLOAT_EQ(picker->tableView()->rectForRowAtIndexPath(platform::ui::IndexPath::indexPathForRow_inSection(1, 0)).height(), 68);
+    EXPECT_FLOAT_EQ(picker->tableView()->rectForRowAtIndexPath(pathForRow(1)).height(), 68);
     EXPECT_TRUE(picker->isInitialContentOffset());
     EXPECT_FALSE(picker->markerView()->isHidden());
 
@@ -132,8 +165,7 @@
     host->newMarks = {2};
     // The marks are asked for while cells are built, so the changed set has no effect until a
     // reload.
-    picker->reload();
-    picker->layoutIfNeeded();
+    reloadAndLayOut();
     // The same cell is held across the selection, so the later check sees the mark vanish without
     // another reload.
     auto content = contentAt(2);
@@ -223,35 +255,28 @@
 }
 
 TEST_F(SPXFilterSelectionViewTest, FastScrollButtonsShowOnAFlickAndFadeAfterIt) {
-    // The scroll callbacks are called directly in the order a real flick would cause them, which
-    // keeps the test independent of scrolling physics.
-    auto& table = *picker->tableView();
-    // The starting offset must be set before dragging begins, because the direction comes from
+    // The starting offset must be set before the flick, because the direction comes from
     // comparing the two: 600 to 900 is towards the end and brings up the right button.
     picker->setContentOffsetAlongStrip(600);
-    picker->scrollViewWillBeginDragging(table);
-    picker->setContentOffsetAlongStrip(900);  // a flick towards the end
-    picker->scrollViewWillBeginDecelerating(table);
-    EXPECT_FLOAT_EQ(picker->rightFastScroll()->layer()->opacity(), 1);
-    EXPECT_FLOAT_EQ(picker->leftFastScroll()->layer()->opacity(), 0);
-    picker->scrollViewDidEndDecelerating(table);
+    flickTo(900);
+    EXPECT_FLOAT_EQ(opacityOf(picker->rightFastScroll()), 1);
+    EXPECT_FLOAT_EQ(opacityOf(picker->leftFastScroll()), 0);
+    picker->scrollViewDidEndDecelerating(*picker->tableView());
     // Half a second lies inside the 0.8-second wait, so the button is still fully visible. After
     // another second, 1.5 in all, both the wait and the fade are over.
     run(0.5);
-    EXPECT_FLOAT_EQ(picker->rightFastScroll()->layer()->opacity(), 1) << "waits 0.8 s";
+    EXPECT_FLOAT_EQ(opacityOf(picker->rightFastScroll()), 1) << "waits 0.8 s";
     run(1.0);
-    EXPECT_FLOAT_EQ(picker->rightFastScroll()->layer()->opacity(), 0);
-
-    picker->scrollViewWillBeginDragging(table);
+    EXPECT_FLOAT_EQ(opacityOf(picker->rightFastScroll()), 0);
+
     // From 900 back to 400 is towards the start, so this time the left button appears.
-    picker->setContentOffsetAlongStrip(400);  // towards the start
-    picker->scrollViewWillBeginDecelerating(table);
-    EXPECT_FLOAT_EQ(picker->leftFastScroll()->layer()->opacity(), 1);
+    flickTo(400);
+    EXPECT_FLOAT_EQ(opacityOf(picker->leftFastScroll()), 1);
     // Using the button jumps to the start of the strip and hides the button at once: it is gone
     // after 0.5 seconds, less than the usual wait.
     picker->handleLeftFastScroll();
     run(0.5);
-    EXPECT_FLOAT_EQ(picker->leftFastScroll()->layer()->opacity(), 0);
+    EXPECT_FLOAT_EQ(opacityOf(picker->leftFastScroll()), 0);
     EXPECT_FLOAT_EQ(picker->contentOffsetAlongStrip(), 0);
 }
 
